Two window tests in the find tests promise more than they check. The save test claims that entries are written in the document's order, but it only looks at titles in a reopened window, which sorts what it loads, so a wrong order in the file goes unnoticed. The test of how the list paints its selection only compares the painting with the selection model, so a step also passes when the selection is lost or sits on other rows. Both should fail when the property in their name breaks, with every existing check kept at least as strict.

I start with saveWhileFinding_writesEveryEntryInTheDocumentsOrder. It loads a file that lists bq, aq and cz, filters the list down to cz, saves, opens the file in a second window and expects the titles aq, bq, cz there. That proves no hidden entry is dropped. It says nothing about order, because the second window sorts by title as it loads. The file lists bq first and an unsaved load already reads aq first, so the expected titles come out the same whatever order the save writes.

With the rows given, WriteZel numbers the GUIDs {G1} for bq, {G2} for aq and {G3} for cz. Suppose Save wrote the entries in the old file order, with 1={G1} and 2={G2}. The present test reopens that file, sorts it, sees aq, bq, cz and passes. The document held aq first, so the correct list is 1={G2}, 2={G1}, 3={G3}, and only the text of the file can tell the two apart.

So I read the file with ReadText right after the save, before the second window starts, and look for those three items. Each of them differs from a GUID line of an entry's section, since such a line has the word GUID before the equals sign and not a number. I leave line ends out of the search text, because the order is the subject here and not the line format. The reopened window stays, as it still proves that the saved file loads with all three entries.

The order check is only meaningful if the document's order really differs from the original file's order. I therefore assert, before saving, that the first window's document reads aq, bq, cz. If loading ever stopped sorting, the test would stop at that assertion and name the cause, instead of complaining about a GUID further down. I considered sorting the window descending first, but the sort setting might reach the second window through the saved options, and the ascending case already separates the two orders.

The second test is list_paintsExactlyTheSelectedRowsAfterTheyMove. Its Check lambda goes through the shown rows and compares isSelected with whether the cell's centre pixel has the highlight colour. That comparison is right, but it is relative: it holds for a list with nothing selected and nothing highlighted, and equally for one where the wrong rows are both selected and highlighted. Only the last line, which expects two selected rows, says anything absolute, and it gives a count without saying which rows they are.

Take the descending sort with b2 and d2 selected. If the selection stayed at positions 1 and 3 instead of following its rows, e1 and c1 would be selected and painted, and the present Check for that step would pass. Worse, if the selection ended up on d2 and f2, those two would survive the filter on "2", be deleted and come back selected. Every present check, including the final count, would then pass although b2 was lost on the way.

The cure is to have each call of Check state what the user should see: the titles shown and the titles highlighted, both top to bottom. After the sort, the highlighted titles must be d2 then b2, so under the new expectation e1 and c1 fail at that very step, as do d2 and f2. Because the lists are ordered, they also pin that the rows really moved: b2 then d2 before the sort, d2 then b2 after it.

I keep the comparison with the selection model for each row, since it names the exact row at which the painting disagrees. The painted titles are collected in the same loop. Once they equal the expected titles and each row agrees with the selection model, the selection itself is pinned too, so a second list of selected titles would add nothing. An alternative is to check SelectedRows after each step, but that reports document rows, and this test is about what the list paints.

The step after the delete needs the shown titles most. There the expected highlight is empty, which an absent deletion combined with a lost selection would also satisfy. Expecting only f2 to be shown closes that hole, and I also check that the question was asked, because the deletion is meant to go through it. After the undo, f2, d2 and b2 must be shown again, with the last two highlighted.

The final count becomes the document rows 2 and 4. In the descending document, f2, e1, d2, c1, b2, a1, those are the places d2 and b2 held before the delete. This is stricter than a size of two and implies it. The comment that speaks of the last check counting two rows has to change with it, and so does the one above the test, which mentions only agreement with the selection model. Nothing in the program needs to change, since these expectations follow from its rules that the selection follows its rows and that the shown order is the saved order.

@@ -304,16 +304,23 @@
 }
 
 TEST_F(MainWindowTest, saveWhileFinding_writesEveryEntryInTheDocumentsOrder) {
-    // The file lists bq before aq.
+    // The file lists bq before aq: bq is {G1}, aq {G2} and cz {G3}. Loading sorts them by title.
     WriteZel(Path("in/r.zel"), {{"bq", ""}, {"aq", ""}, {"cz", ""}});
     auto W = Start({QPath("in/r.zel")});
     Find(*W, "cz");
     ASSERT_EQ((std::vector<std::string>{"cz"}), ShownTitles(*W));
+    // The document's order differs from the file's, so the save below has an order to write.
+    ASSERT_EQ((std::vector<std::string>{"aq", "bq", "cz"}), Titles(*W));
     // MarkModified makes Save write the file even though nothing was changed.
     MarkModified(*W);
     Action(*W, "actFileSave")->trigger();
+    // The order is read from the file itself: a window sorts what it loads, so the one opened below
+    // would show the same titles whatever order was written.
+    const std::string Written = ReadText(Path("in/r.zel"));
+    for (const char *Item : {"1={G2}", "2={G1}", "3={G3}"})
+        EXPECT_NE(std::string::npos, Written.find(Item)) << Item << " is not in\n" << Written;
     auto Saved = Start({QPath("in/r.zel")});
-    // Reopened, the file holds all three entries, not just the shown one, and they read sorted.
+    // Reopened, the file holds all three entries, not just the shown one.
     EXPECT_EQ((std::vector<std::string>{"aq", "bq", "cz"}), Titles(*Saved));
     // Saving leaves the first window's filter as it was.
     EXPECT_EQ((std::vector<std::string>{"cz"}), ShownTitles(*W));
@@ -385,7 +392,8 @@
 }
 
 // The list paints the selection from its own table of rows: after a sort, a filter and an undo
-// moved the selected rows, exactly the rows the selection model holds are painted selected.
+// moved the selected rows, exactly the rows the selection model holds are painted selected, and they
+// are still the entries that were selected at the start.
 TEST_F(MainWindowTest, list_paintsExactlyTheSelectedRowsAfterTheyMove) {
     auto W = Start();
     W->resize(900, 700);
@@ -397,8 +405,13 @@
     QTreeView *View = List(*W);
     // The selection colour of the active palette is what selected rows are compared against.
     const QColor Highlight = View->palette().color(QPalette::Active, QPalette::Highlight);
-    auto Check = [&](const char *Step) {
+    // Shown holds the titles the list must show at this step and Marked those it must paint
+    // selected, both top to bottom.
+    auto Check = [&](const char *Step, const std::vector<std::string> &Shown,
+                     const std::vector<std::string> &Marked) {
         Settle();
+        EXPECT_EQ(Shown, ShownTitles(*W)) << Step;
+        std::vector<std::string> PaintedTitles;
         const QImage Shot = View->viewport()->grab().toImage();
         for (int Row = 0; Row < View->model()->rowCount(); ++Row) {
             const QModelIndex Cell = View->model()->index(Row, 1); // Author: empty, all background
@@ -406,24 +419,30 @@
             // One pixel at the centre of the empty Author cell tells whether the row was painted
             // in the highlight colour.
             const bool Painted = Shot.pixelColor(R.center()) == Highlight;
+            const std::string Title = S(Cell.siblingAtColumn(0).data().toString());
             EXPECT_EQ(View->selectionModel()->isSelected(Cell), Painted)
-                << Step << ": row " << Row << " " << S(Cell.siblingAtColumn(0).data().toString());
+                << Step << ": row " << Row << " " << Title;
+            if (Painted) PaintedTitles.push_back(Title);
         }
+        // The painting also agrees with a selection that was lost or sits on other rows, so the
+        // titles are compared as well.
+        EXPECT_EQ(Marked, PaintedTitles) << Step;
     };
     // After Resort, rows 1 and 3 are b2 and d2. Both contain "2", so they stay in view through the
     // filter below.
     SelectRows(*W, {1, 3});
-    Check("selected");
+    Check("selected", {"a1", "b2", "c1", "d2", "e1", "f2"}, {"b2", "d2"});
     View->sortByColumn(TEntryListModel::colTitle, Qt::DescendingOrder);
-    Check("sorted descending");
+    Check("sorted descending", {"f2", "e1", "d2", "c1", "b2", "a1"}, {"d2", "b2"});
     Find(*W, "2");
-    Check("filtered");
+    Check("filtered", {"f2", "d2", "b2"}, {"d2", "b2"});
     ModalAnswer<TfrmAsk> Yes([](TfrmAsk *D) { Answer(D, TAnswer::Yes); });
-    // Both selected rows are deleted, and the undo brings them back selected, two rows as the last
-    // check counts.
+    // Both selected rows are deleted, and the undo brings them back selected, at the document rows
+    // they had before.
     Action(*W, "actContentDelete")->trigger();
-    Check("deleted");
+    EXPECT_TRUE(Yes.Ran());
+    Check("deleted", {"f2"}, {});
     Action(*W, "actEditUndo")->trigger();
-    Check("undone");
-    EXPECT_EQ(2u, W->SelectedRows().size());
-}
+    Check("undone", {"f2", "d2", "b2"}, {"d2", "b2"});
+    EXPECT_EQ((std::vector<int>{2, 4}), W->SelectedRows());
+}
